What a movement kind does is hard to read and to tune in MoveEnemy. One switch on the kind decides where an enemy re-enters, a second one decides how it flies, and kind 5 carries its own wave formula. The bounce directions and limits are bare numbers. I want the path, the re-entry range and the wave figures of each of the ten kinds to stand together in one place, with the bounce values named. Play must stay exactly as it is, including the order of random draws, because recorded games have to replay unchanged.

MoveEnemy currently knows the kinds twice. When an enemy has passed the left edge, a switch on kind chooses whether Y or Param gets a random value and from which range. A few lines later, after X has moved by EnemySpeed, another switch on kind computes Y. Nothing ties the two together, so whoever changes a kind has to find both switches and keep them consistent.

The link between them is real, though. Kinds 3, 4, 5 and 6 draw a new Param on re-entry precisely because the second switch uses Param as the base of a wave. Kind 2 sets Param to 1 because the second switch reads 1 as moving down. Adding a kind to only one switch would give an enemy that re-enters by one rule and flies by another, and the compiler would accept it.

The numbers add to the difficulty. Param 1 and 2 are directions for kind 2, but Param is a base Y for the wave kinds, and the set-up table writes the start direction of slot 2 as a plain 1 beside the wave bases 100 and 50. The lower turning point 374 is also bare, although it is what remains of the 404-pixel field height under a 30-pixel enemy.

The kinds really fall into three paths: level flight, the bounce, and a wave around Param. I make that explicit with an enum, Flight, and describe each kind by one row of a table, kKindRules. A row holds the path, the range of the re-entry draw and, for a wave, its cosine part, sine part and amplitude. The existing kSlotSetUp table already has this style, with entry 0 set apart, so the new one fits beside it.

I considered one function per kind, or a table of function pointers. Either would still scatter the figures, and most of the functions would differ by a single number. I also considered keeping the second switch and only extracting the re-entry rule, but then the wave amplitudes would stay away from the re-entry ranges. A table of plain values puts them side by side, which is what someone tuning a kind needs.

Kind 5 is the one wave that does not fit the present Wave helper: its formula is the cosine plus twice the sine, all times 50, plus Param. The other three are a sine times 40, 20 or 70, plus Param. One expression covers all four if the row gives a weight for each function: 1 and 2 for kind 5, 0 and 1 for kinds 3, 4 and 6. Wave therefore takes the row instead of an amplitude.

I have to be careful with the arithmetic, because the result is truncated to an integer and a changed rounding could move an enemy by a pixel. I keep the weighted sum first, then the amplitude, then the base. A cosine times 0 adds only a zero to the sine, and multiplying by 1 or 2 is exact in floating point, so the sum matches the present formulas. Multiplying the amplitude into each part separately would not give that assurance for kind 5. The sine kinds now also evaluate a cosine they do not need, which is a negligible cost for ten slots.

Take kind 3 at X 273 with Param 100 and EnemySpeed 3. Today X becomes 270, the sine is practically -1, and Wave with amplitude 40 returns 60. With the table, the row gives parts 0 and 1 and amplitude 40, so the sum is the same sine and Y is again 60. For kind 5 at X 3 with the same Param and speed, X becomes 0, the cosine is 1 and the sine 0, and both the present expression and the row with 1, 2 and 50 give 150.

The re-entry code becomes one draw from the row's range, stored in Param for a wave and in Y otherwise, with the direction reset for the bounce. Each branch of the present switch also makes exactly one RandomBelow call, with 404 for kind 2 and 434 for the rest. Keeping one call with the same argument matters, because an additional or missing draw would shift every later random value, and a recorded game would then play out differently.

I leave the ranges at 404 and 434 even where another limit might look tidier. Changing one is a rule change for recorded games and a separate decision. With the table in place, such a decision touches a single figure in the row of the kind concerned.

The bounce keeps its order: first the check at the two limits, then the step. A kind 2 enemy at Y 373 with Param 1 and speed 3 is not yet at 374, so it moves to 376; on the next frame it turns and goes back to 373. With the names kBounceDown, kBounceUp and kBounceBottom the comparisons stay the same and so does that small overshoot. kBounceBottom is computed from kFieldHeight and kEnemyHeight, which still gives 374.

A table brings one hazard that the switches do not have: an index outside it. Today a kind outside 1..10 falls into default in both switches, so it re-enters with a Y drawn below 434 and flies level. An Actor starts with Kind 0, so I do not want to rely on every slot having been set up. Entry 0 of the table describes that level flight, and MoveEnemy uses it for any kind outside 1..10, which preserves the present result.

The sprite cell stays a calculation from kind. It follows one rule for the two columns of the sheet without exceptions, so ten more pairs of numbers in the table would only create room for mistakes. The entry position 640, which both set-up and re-entry use, does get a name, kEntryX, and I point the comment on the set-up at it. The signature of MoveEnemy stays as it is, so its call in UpdateEnemies, which passes the enemy's Kind, needs no change.

Tests should pin the parts where a slip would be silent. For each wave kind, a known X and Param should give the expected Y, with kind 5 at X 0 after the move as well as the sine case at 270. For re-entry, a copy of the generator taken beforehand should predict the value that lands in Y or Param, and both generators should agree afterwards. A bounce near 374, a re-entry of kind 2 that ends up moving down, and a kind 0 enemy that keeps its Y would cover the rest.

@@ -1,5 +1,5 @@
 // The ten enemy slots: set-up at stage start, release, firing and the ten
-// movement kinds.
+// movement kinds, whose paths are the rows of kKindRules.
 #include "game/Bounds.h"
 #include "game/Game.h"
 
@@ -14,6 +14,12 @@
 // degrees.
 constexpr double kDegree = 0.017453294444444444;
 constexpr int kParamKept = -1;  // the slot's Param is left as it was
+constexpr int kEntryX = 640;    // X at set-up and re-entry, just past the field's right edge
+
+// A bouncing enemy turns at Y 0 and at kBounceBottom; its Param is the way it is going.
+constexpr int kBounceBottom = kFieldHeight - kEnemyHeight;
+constexpr int kBounceDown = 1;
+constexpr int kBounceUp = 2;
 
 // One slot's start values for SetUpEnemies: the Y it enters at, the Param it gets unless
 // kParamKept, and its first stage.
@@ -26,14 +32,45 @@
 // Indexed by slot 1..10; entry 0 is unused.
 constexpr SlotSetUp kSlotSetUp[11] = {
     {0, kParamKept, 0},
-    {75, kParamKept, 1}, {180, 1, 1},  {115, kParamKept, 1}, {40, 100, 1},  {171, 50, 2},
+    {75, kParamKept, 1}, {180, kBounceDown, 1}, {115, kParamKept, 1}, {40, 100, 1}, {171, 50, 2},
     {330, kParamKept, 3}, {96, 1, 4},  {60, 1, 5},           {250, kParamKept, 6}, {310, 1, 7},
 };
 
-// Base plus amplitude times the sine of x in degrees, truncated toward zero: x 270 with amplitude
-// 40 and base 100 gives 60.
-int Wave(int x, double amplitude, int base) {
-    return static_cast<int>(std::trunc(std::sin(x * kDegree) * amplitude + base));
+// The ways an enemy's Y can change while it flies left.
+enum class Flight {
+    Level,   // Y stays as it is
+    Bounce,  // down and up between Y 0 and kBounceBottom
+    Wave,    // Y follows X along a wave around the base Y in Param
+};
+
+// One movement kind. The last three members describe the wave of a Flight::Wave kind:
+// (CosPart * cos + SinPart * sin) * Amplitude, of X in degrees.
+struct KindRules {
+    Flight Path;
+    int EntryRange;  // re-entry draws 0..EntryRange-1: a wave's base, any other kind's Y
+    double CosPart = 0;
+    double SinPart = 0;
+    double Amplitude = 0;
+};
+
+// Indexed by movement kind 1..10; entry 0 serves any other kind, which flies level.
+constexpr KindRules kKindRules[11] = {
+    {Flight::Level, 434},
+    {Flight::Level, 434},           // 1
+    {Flight::Bounce, 404},          // 2
+    {Flight::Wave, 434, 0, 1, 40},  // 3
+    {Flight::Wave, 434, 0, 1, 20},  // 4
+    {Flight::Wave, 434, 1, 2, 50},  // 5
+    {Flight::Wave, 434, 0, 1, 70},  // 6
+    {Flight::Level, 434}, {Flight::Level, 434}, {Flight::Level, 434}, {Flight::Level, 434},
+};
+
+// The Y of a kind's wave at x around base, truncated toward zero: kind 3 at x 270 with base 100
+// gives 60.
+int Wave(const KindRules& rules, int x, int base) {
+    const double a = x * kDegree;
+    const double wave = rules.CosPart * std::cos(a) + rules.SinPart * std::sin(a);
+    return static_cast<int>(std::trunc(wave * rules.Amplitude + base));
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
     return std::uniform_int_distribution<int>(0, n - 1)(S.Random);
 }
 
-// Puts every slot at the right edge (X 640) with its start Y, a random appearance value 0..499 and
+// Puts every slot at the right edge (kEntryX) with its start Y, a random appearance value 0..499 and
 // Kind equal to its slot number, then switches off the slots whose first stage is still ahead.
 void Game::SetUpEnemies() {
     S.EnemySlots = 10;
@@ -54,7 +91,7 @@
         enemy.Destroyed = false;
         enemy.Exploding = false;
         enemy.BlastFrame = 0;
-        enemy.X = 640;
+        enemy.X = kEntryX;
         enemy.Y = kSlotSetUp[k].StartY;
         enemy.AppearAt = RandomBelow(500);
         enemy.Kind = k;
@@ -73,6 +110,7 @@
 void Game::MoveEnemy(int k, int kind) {
     Actor& enemy = S.Enemies[k];
     Actor& shot = S.EnemyShots[k];
+    const KindRules& rules = kKindRules[kind >= 1 && kind <= 10 ? kind : 0];
     if (!shot.Active && enemy.Active) {
         shot.X = enemy.X;
         shot.Y = enemy.Y;
@@ -83,45 +121,33 @@
     // Once fully past the left edge the enemy re-enters at X 640 with a new Y or wave base; after
     // ScrollEnd it is switched off instead, but still moves and is drawn this frame.
     if (enemy.X <= -kEnemyWidth) {
-        enemy.X = 640;
-        switch (kind) {
-            case 2:
-                enemy.Y = RandomBelow(404);
-                enemy.Param = 1;
-                break;
-            case 3: case 4: case 5: case 6:
-                enemy.Param = RandomBelow(434);
-                break;
-            default:
-                enemy.Y = RandomBelow(434);
-                break;
+        enemy.X = kEntryX;
+        // One draw for every kind, so the generator's sequence does not depend on the path.
+        const int drawn = RandomBelow(rules.EntryRange);
+        if (rules.Path == Flight::Wave) {
+            enemy.Param = drawn;
+        } else {
+            enemy.Y = drawn;
         }
+        if (rules.Path == Flight::Bounce) enemy.Param = kBounceDown;
         if (S.ScrollEnd) enemy.Active = false;
     }
 
     const int s = S.EnemySpeed;
     enemy.X -= s;
-    switch (kind) {
-        case 2:
-            // Kind 2 bounces between Y 0 and 374, Param 1 moving down and 2 moving up, by the same
-            // speed as it moves left.
+    switch (rules.Path) {
+        case Flight::Level: break;
+        case Flight::Bounce:
+            // Down and up by the same speed as it moves left.
             if (enemy.Y <= 0) {
-                enemy.Param = 1;
-            } else if (enemy.Y >= 374) {
-                enemy.Param = 2;
+                enemy.Param = kBounceDown;
+            } else if (enemy.Y >= kBounceBottom) {
+                enemy.Param = kBounceUp;
             }
-            if (enemy.Param == 1) enemy.Y += s;
-            if (enemy.Param == 2) enemy.Y -= s;
+            if (enemy.Param == kBounceDown) enemy.Y += s;
+            if (enemy.Param == kBounceUp) enemy.Y -= s;
             break;
-        case 3: enemy.Y = Wave(enemy.X, 40, enemy.Param); break;
-        case 4: enemy.Y = Wave(enemy.X, 20, enemy.Param); break;
-        case 5: {
-            const double a = enemy.X * kDegree;
-            enemy.Y = static_cast<int>(std::trunc((std::cos(a) + 2 * std::sin(a)) * 50 + enemy.Param));
-            break;
-        }
-        case 6: enemy.Y = Wave(enemy.X, 70, enemy.Param); break;
-        default: break;
+        case Flight::Wave: enemy.Y = Wave(rules, enemy.X, enemy.Param); break;
     }
 
     // Kinds 1..5 take rows 1..5 of the sheet's first column, kinds 6..10 rows 1..5 of the second:
